The control channel tests should show which requests reach the window's queue. Today the table of operations compares only the answer text, so a start that is refused with an error but still queued would pass, although it could begin a recording nobody allowed. The checks after unauthorised, "show" and dropped lines read the count of taken requests at once and could miss one still waiting. I want accepted requests shown to arrive exactly once and in order, and refused, dropped or locally answered ones shown to stay out. No present expectation may be lost.

The comment at the top of these tests promises that a line passes the token, the settings and the argument checks before it reaches the window's queue. The token and settings tests back that up by reading `drainer.seen()`. The argument checks have no such backing: `EachOperationAnswersExactly` sends each row of its table through `w.request` and compares the returned text, and nothing in it looks at the queue.

That gap matters because the answer and the queue are two separate effects of one line. A channel that appended a start to the queue and then noticed that `countdown_secs` is 11 would still send back the right error, and the comparison would pass. The window would nevertheless find the start and could act on it. For a program that records a screen, a refusal that still takes effect is the worst way for this code to be wrong.

There is a second, quieter weakness in the places that do count. `StandInDrainer` empties the queue from its own thread and sleeps 5 ms between looks. A check that `seen()` is 0, made straight after the last exchange, can therefore run before the drainer has looked again. A request wrongly queued by that last line would be missed, and the test would pass or fail by timing.

A longer sleep before reading the count would be the easy answer, but it only makes the race rarer and slows every use. The queue itself offers something firmer: `take_pending_requests` gives requests out oldest first. If I send a valid status request and wait for its answer, anything queued earlier has already been counted, because `seen_` is incremented before a request is answered. No guess about time is needed.

So I introduce `taken_by_now`, which sends that status request, checks its answer against `status_echo`, and returns `seen()` minus one, leaving its own request out of the result. The status does stay in the drainer's total, which a second call would include. Its comment has to say so, since a caller who expects a fresh zero every time would be surprised.

The table then needs to know who is supposed to answer each row. I could give every row a flag, but the rows already fall into two groups: those echoed by the drainer, and those the channel settles alone. Two tests with one expected number each say this more clearly than some fifty flags, and the test name then tells a reader which promise was broken.

The first group holds the status, stop, cancel and accepted start rows, and each must add exactly 1 to the count. The second holds the sources rows, the refused starts and the unknown operations, and each must add 0. Sources belongs there because `RemoteOp` has no alternative for it, so the window could not be handed such a request at all.

One row changes neighbours. The start with a countdown of 100000000000000000000000 sits among the errors today, next to 18446744073709551615, although it is accepted with the defaults. It belongs with the accepted starts. The comment that explains both numbers has to be divided along the same line, so that each test keeps the rules its own rows show.

The shared loop moves into `expect_exchanges`, which takes the count before each request and compares it afterwards, row by row. A single total at the end would be cheaper, but it would only say that some row leaked, and one row counted twice could hide another that never arrived. Per row, the failure message names the operation and its arguments, as the current message does.

Take `{"countdown_secs":11}` as an example. Under the present lines the test sees `{"error":"countdown_secs is at most 10"}` and is satisfied. Under the new lines, if `seen()` is 20 before the request, the status behind it brings it to 21, `taken_by_now` returns 20, and the difference is 0 as required. Had the start been queued as well, the total would be 22 and the difference 1, so the row would fail.

For the 24-digit countdown the same arithmetic works the other way. The answer is still `start_echo()`, with a countdown of 3 and a maximum of 600. From 20 the start brings the count to 21 and the status to 22, so the difference is 1. A channel that queued the start twice would give 2 and fail, which the answer text alone could never show.

Counting still says nothing about order or content across several requests. A further test therefore keeps what the drainer takes, written in the wire form of an answer, and sends accepted requests with a refused name, an unknown `pause` and a sources request between them. The list must hold just the start, stop, cancel and final status, in that order. The handler runs on the drainer's thread, so the list needs a mutex, and both must be declared before the drainer so that they outlive it.

The two checks after unauthorised lines and after `show` lines switch to `taken_by_now` with 0 expected. Where dropped lines are followed by a served request, and where recording is turned off and a status follows, the existing request already stands behind the earlier ones. There I keep the immediate check for 0 and ask for exactly 1 afterwards. With recording off the helper would not fit anyway, since that status answers `"recording_allowed":false`.

All request texts and expected answers stay as they are, and so do the two lines without a textual `op`, which now also have to leave the count alone. The cost is one extra loopback exchange per row, each probably a few milliseconds because of the drainer's pause, which is acceptable for a table of this size. `std::span` and `std::mutex` are used directly, so their headers are included here.

@@ -4,8 +4,9 @@
  * hold the lock file themselves and look at the outcome of start_single_instance; the channel
  * tests guard a temporary folder inside the test process and send raw lines to its port. A line
  * has to pass the token, the settings and the argument checks before it reaches the window's
- * queue, where a StandInDrainer answers in the window's place. The show_requested flag is shared
- * by the whole process, so tests clear it before they rely on it.
+ * queue, where a StandInDrainer answers in the window's place. An error answer alone doesn't show
+ * that its line stayed out of the queue, so tests also count what the drainer took. The
+ * show_requested flag is shared by the whole process, so tests clear it before they rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <mutex>
 #include <regex>
+#include <span>
 
 #include "app/shell/single_instance.hpp"
 #include "app/shell/tests/test_support.hpp"
@@ -72,6 +75,21 @@
         return raw_exchange(port, line + "\n");
     }
 };
+
+// What a StandInDrainer without a handler answers to a status request that names no client.
+constexpr std::string_view status_echo =
+    R"({"ok":{"client":"MCP","op":"status","recording_allowed":true}})"
+    "\n";
+
+// Gives the number of requests that the drainer took out of the queue before this call. The
+// drainer looks at the queue only every few milliseconds, so a request queued by mistake can still
+// lie there when its line has been answered. A status request is therefore sent behind it: the
+// queue is emptied oldest first, so once the status is answered, all before it have been counted.
+// The status itself is left out of the result, but it stays in seen() and in later results.
+int taken_by_now(Window& w, const StandInDrainer& drainer) {
+    EXPECT_EQ(w.request("status"), status_echo);
+    return drainer.seen() - 1;
+}
 
 // Gives a valid port number with nothing behind it: the number is copied for the return before the
 // listener is destroyed, so connecting to it afterwards is refused.
@@ -328,7 +346,7 @@
         EXPECT_EQ(raw_exchange(w.port, c.line + "\n"), c.answer) << c.line;
     }
     // Nothing reached the window, nothing was raised, nothing was written.
-    EXPECT_EQ(drainer.seen(), 0);
+    EXPECT_EQ(taken_by_now(w, drainer), 0);
     EXPECT_FALSE(show_requested.load());
     EXPECT_FALSE(fs::exists(w.home.data / "settings.json"));
 }
@@ -360,7 +378,8 @@
     raw_exchange(w.port, "show " + w.token + "\n");
     EXPECT_TRUE(show_requested.exchange(false));
     EXPECT_FALSE(show_requested.load());
-    EXPECT_EQ(drainer.seen(), 0);
+    // The flag is all that a show line changes: none of them was queued as a request.
+    EXPECT_EQ(taken_by_now(w, drainer), 0);
 }
 
 TEST(ControlChannel, SilentSlowBrokenOrHugeLinesAreDroppedUnanswered) {
@@ -397,10 +416,10 @@
     EXPECT_EQ(testing::read_to_end(connection->get()), "");
 
     EXPECT_EQ(drainer.seen(), 0);
-    // A request after them all is served as ever.
-    EXPECT_EQ(raw_exchange(w.port, good + "\n"),
-              R"({"ok":{"client":"MCP","op":"status","recording_allowed":true}})"
-              "\n");
+    // A request after them all is served as ever. It is also the first one that the window gets:
+    // a dropped line still waiting in the queue would have been counted before it.
+    EXPECT_EQ(raw_exchange(w.port, good + "\n"), status_echo);
+    EXPECT_EQ(drainer.seen(), 1);
 }
 
 TEST(ControlChannel, WithoutAPublishedTokenNothingIsServed) {
@@ -477,33 +496,45 @@
                        countdown, max, mic ? "true" : "false", name, pointer_source, system_audio);
 }
 
-TEST(ControlChannel, EachOperationAnswersExactly) {
+// One request of a table, with its parts as Window::request takes them, and the whole answer.
+struct Exchange {
+    std::string op;
+    std::string args;
+    std::string answer;
+    std::string extra = "";
+};
+
+// Sends the requests of a table one after the other and checks each answer. `taken` is how many
+// requests each of them has to put into the window's queue: 1 when the window answers it, 0 when
+// the channel answers by itself. It is checked for each one, so that a failure names the request.
+void expect_exchanges(Window& w, const StandInDrainer& drainer, std::span<const Exchange> cases, int taken) {
+    for (const Exchange& c : cases) {
+        const int before = drainer.seen();
+        EXPECT_EQ(w.request(c.op, c.args, c.extra), c.answer) << c.op << " " << c.args << c.extra;
+        EXPECT_EQ(taken_by_now(w, drainer) - before, taken) << c.op << " " << c.args << c.extra;
+    }
+}
+
+TEST(ControlChannel, RequestsForTheWindowReachItOnceAndAnswerExactly) {
     Window w;
     StandInDrainer drainer;
-    const std::string sources = R"({"ok":{"displays":[],"microphones":[],"records_system_audio":false,)"
-                                R"("records_windows_and_regions":false,"windows":[]}})"
-                                "\n";
-    struct Case {
-        std::string op;
-        std::string args;
-        std::string answer;
-        std::string extra = "";
-    };
-    // Values of the wrong type fall back to the default, while well-typed ones out of range are
-    // refused. A countdown of -1, 2.5, "5" or 1e1 becomes 3, but 11 is an error.
-    // 18446744073709551615 still fits 64 unsigned bits and is refused; the 24-digit number doesn't
-    // fit and falls back. Names and ids are trimmed first, so " .hidden" starts with a dot and a
-    // blank recording_id becomes null. Of several errors, the source's comes before the
-    // countdown's, and both the countdown's and the microphone's come before those of the maximum
-    // duration and the name.
-    const Case cases[] = {
+    // Values of the wrong type fall back to the default: a countdown of -1, 2.5, "5" or 1e1
+    // becomes 3, and so does the 24-digit number, which doesn't fit 64 unsigned bits. Names and
+    // ids are trimmed first, so a blank recording_id becomes null.
+    const Exchange cases[] = {
         {"status", "{}", R"({"ok":{"client":"MCP","op":"status","recording_allowed":true}})" "\n"},
         {"status", R"({"ignored":1})", R"({"ok":{"client":"Claude","op":"status","recording_allowed":true}})" "\n",
          R"(,"client":"Claude")"},
         {"status", "null", R"({"ok":{"client":"","op":"status","recording_allowed":true}})" "\n", R"(,"client":"")"},
         {"status", "[1]", R"({"ok":{"client":"MCP","op":"status","recording_allowed":true}})" "\n", R"(,"client":5)"},
-        {"sources", "{}", sources},
-        {"sources", R"({"kind":"window"})", sources},
+
+        {"stop", "{}", R"({"ok":{"client":"MCP","op":"stop","recording_id":null}})" "\n"},
+        {"stop", R"({"recording_id":"  \t "})", R"({"ok":{"client":"MCP","op":"stop","recording_id":null}})" "\n"},
+        {"stop", R"({"recording_id":" 2026-01-02 10.00.00 "})",
+         R"({"ok":{"client":"MCP","op":"stop","recording_id":"2026-01-02 10.00.00"}})" "\n"},
+        {"stop", R"({"recording_id":5})", R"({"ok":{"client":"MCP","op":"stop","recording_id":null}})" "\n"},
+        {"cancel", R"({"recording_id":"x"})", R"({"ok":{"client":"MCP","op":"cancel","recording_id":"x"}})" "\n"},
+        {"cancel", "{}", R"({"ok":{"client":"MCP","op":"cancel","recording_id":null}})" "\n"},
 
         {"start", "{}", start_echo()},
         {"start", "[1,2]", start_echo()},
@@ -521,9 +552,26 @@
         {"start", R"({"source":{"kind":"display","display_id":1.5}})", start_echo()},
         {"start", R"({"source":{"kind":5}})", start_echo()},
         {"start", R"({"source":"window"})", start_echo()},
+        {"start", R"({"countdown_secs":100000000000000000000000})", start_echo()},
+    };
+    expect_exchanges(w, drainer, cases, 1);
+}
+
+TEST(ControlChannel, RequestsTheChannelAnswersItselfStayOutOfTheQueue) {
+    Window w;
+    StandInDrainer drainer;
+    const std::string sources = R"({"ok":{"displays":[],"microphones":[],"records_system_audio":false,)"
+                                R"("records_windows_and_regions":false,"windows":[]}})"
+                                "\n";
+    // Well-typed values out of range are refused, and so is 18446744073709551615, which still fits
+    // 64 unsigned bits. Names are trimmed first, so " .hidden" starts with a dot. Of several
+    // errors, the source's comes before the countdown's, and both the countdown's and the
+    // microphone's come before those of the maximum duration and the name.
+    const Exchange cases[] = {
+        {"sources", "{}", sources},
+        {"sources", R"({"kind":"window"})", sources},
 
         {"start", R"({"countdown_secs":11})", R"({"error":"countdown_secs is at most 10"})" "\n"},
-        {"start", R"({"countdown_secs":100000000000000000000000})", start_echo()},
         {"start", R"({"countdown_secs":18446744073709551615})", R"({"error":"countdown_secs is at most 10"})" "\n"},
         {"start", R"({"max_duration_secs":0})", R"({"error":"max_duration_secs is from 1 to 7200"})" "\n"},
         {"start", R"({"max_duration_secs":7201})", R"({"error":"max_duration_secs is from 1 to 7200"})" "\n"},
@@ -553,25 +601,54 @@
         {"start", R"({"name":"a/b","max_duration_secs":0,"microphone_device":"x","system_audio":true})",
          R"({"error":"no microphone x: list_sources gives them"})" "\n"},
 
-        {"stop", "{}", R"({"ok":{"client":"MCP","op":"stop","recording_id":null}})" "\n"},
-        {"stop", R"({"recording_id":"  \t "})", R"({"ok":{"client":"MCP","op":"stop","recording_id":null}})" "\n"},
-        {"stop", R"({"recording_id":" 2026-01-02 10.00.00 "})",
-         R"({"ok":{"client":"MCP","op":"stop","recording_id":"2026-01-02 10.00.00"}})" "\n"},
-        {"stop", R"({"recording_id":5})", R"({"ok":{"client":"MCP","op":"stop","recording_id":null}})" "\n"},
-        {"cancel", R"({"recording_id":"x"})", R"({"ok":{"client":"MCP","op":"cancel","recording_id":"x"}})" "\n"},
-        {"cancel", "{}", R"({"ok":{"client":"MCP","op":"cancel","recording_id":null}})" "\n"},
-
         {"pause", "{}", R"({"error":"no request pause"})" "\n"},
         {"Status", "{}", R"({"error":"no request Status"})" "\n"},
         {"", "{}", R"({"error":"no request "})" "\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(w.request(c.op, c.args, c.extra), c.answer) << c.op << " " << c.args << c.extra;
+    expect_exchanges(w, drainer, cases, 0);
 
     // Without "op", and with one that isn't text.
+    const int before = drainer.seen();
     EXPECT_EQ(raw_exchange(w.port, R"({"token":")" + w.token + "\"}\n"), R"({"error":"no request "})" "\n");
     EXPECT_EQ(raw_exchange(w.port, R"({"op":["status"],"token":")" + w.token + "\"}\n"),
               R"({"error":"no request "})" "\n");
+    EXPECT_EQ(taken_by_now(w, drainer), before);
+}
+
+TEST(ControlChannel, TheWindowGetsJustTheAcceptedRequestsInTheirOrder) {
+    Window w;
+    // The handler runs on the drainer's thread, so the list needs a lock. Both are declared before
+    // the drainer, so that they still exist when its thread ends.
+    std::mutex mutex;
+    std::vector<std::string> taken;
+    StandInDrainer drainer([&](RemoteRequest& request) {
+        base::json::Value carried = testing::describe(request);
+        {
+            std::lock_guard lock(mutex);
+            // Kept in the form of an answer line, to compare with the same texts as the answers.
+            taken.push_back("{\"ok\":" + base::json::to_compact(carried) + "}\n");
+        }
+        request.reply.send(std::move(carried));
+    });
+
+    // After each accepted request comes one that the window must not get. In the queue it would
+    // show up between two of the expected entries.
+    w.request("start", R"({"name":"Demo"})");
+    w.request("start", R"({"name":"Taken"})");
+    w.request("stop", R"({"recording_id":"first"})");
+    w.request("pause");
+    w.request("cancel");
+    w.request("sources");
+    w.request("status");  // answered last, so all that was queued before it is in the list
+
+    const std::vector<std::string> expected = {
+        start_echo("\"Demo\""),
+        R"({"ok":{"client":"MCP","op":"stop","recording_id":"first"}})" "\n",
+        R"({"ok":{"client":"MCP","op":"cancel","recording_id":null}})" "\n",
+        std::string(status_echo),
+    };
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(ControlChannel, WithRecordingTurnedOffOnlyStatusIsServed) {
@@ -591,6 +668,8 @@
         EXPECT_EQ(w.request(op, R"({"countdown_secs":11})"), refused) << op;
     EXPECT_EQ(drainer.seen(), 0);
     EXPECT_EQ(w.request("status"), R"({"ok":{"client":"MCP","op":"status","recording_allowed":false}})" "\n");
+    // The status is the only one taken, so none of the refused requests was waiting before it.
+    EXPECT_EQ(drainer.seen(), 1);
 
     // The file is read anew for every request.
     appdata::save_settings(core::Settings{});
